The PNG check in the floor benchmark does memory work the job doesn't need. It copies the image data even when a single IDAT chunk already holds it in one piece, and it fills the rows buffer with zeros before inflating over it. The floor should be the least work possible, so please drop both costs, with the verdict on every PNG staying the same.

checkPng does two pieces of memory work that contribute nothing to its answer. Every IDAT payload is appended to m_stream, although libdeflate_zlib_decompress only needs one contiguous input, and a picture with a single IDAT chunk already has that inside the file buffer. Then, when m_rows is too small, m_rows.resize(expected) writes a zero into each new byte and carries the old rows over, only for the inflater to overwrite them. For a program meant to be a lower bound, both costs make the bound looser than it should be.

For the input, I keep a string_view called stream that points at the first non-empty IDAT payload where it lies in the file. Only when another IDAT follows do I copy the first payload into m_stream, append the new one and point stream at the result. Joining in place inside the file buffer would avoid that copy too, but checkPng takes the file as a read-only view, and the caller probably still needs those bytes intact for the Base64 text. The decompressor call expects its whole input at once, so several chunks still have to be joined.

For the output, std::string cannot grow without initialising the new characters, so clearing it before the resize would save the carried-over rows but not the zeros. An array from new unsigned char[] is left uninitialised, which suits a pure output buffer. It needs its own size member, and I at least double that size on growth, so a run of slowly growing pictures does not allocate for each one. The price is that the buffer may be larger than the current picture needs. The decompressor is still told that only expected bytes are available, so the spare room cannot change its verdict or the produced == expected comparison.

Take a picture with one IDAT of 1,000,000 bytes and expected equal to 4,000,000, checked first. Today 1,000,000 bytes are copied into m_stream and 4,000,000 zeros are written before inflation; afterwards neither happens. If the next picture expects 6,000,000 bytes, today's resize preserves the 4,000,000 old bytes and zeroes 2,000,000 more, while the new code allocates 8,000,000 bytes and touches none of them beforehand. With two IDAT chunks of 8,192 and 100 bytes, m_stream ends up holding the same 8,292 bytes as now.

Empty cases need some care. Starting stream as a view of the cleared m_stream means a file without IDAT still passes a valid pointer and length 0, as it does now. An empty first IDAT leaves stream empty, so the next payload simply takes its place. The !m_rows test makes sure an array exists even when expected is 0. A test should compare exit codes for pictures with one IDAT, several, an empty one first and none, and should check a large picture followed by a small one, so that a reused, oversized buffer is covered as well.

@@ -10,11 +10,13 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -80,6 +82,8 @@
         std::size_t at = 8;
         std::size_t expected = 0;
         m_stream.clear();
+        // The image data: left in the file while one chunk holds it all, else joined in m_stream.
+        std::string_view stream = m_stream;
         while (file.size() - at >= 12) {
             const std::uint32_t length = be32(bytes + at);
             if (file.size() - at - 12 < length)
@@ -89,25 +93,38 @@
                 return false;
             if (std::memcmp(type, "IHDR", 4) == 0 && length == 13)
                 expected = inflatedSize(type + 4);
-            else if (std::memcmp(type, "IDAT", 4) == 0)
-                m_stream.append(reinterpret_cast<const char*>(type + 4), length);
-            else if (std::memcmp(type, "IEND", 4) == 0)
+            else if (std::memcmp(type, "IDAT", 4) == 0) {
+                const std::string_view part(reinterpret_cast<const char*>(type + 4), length);
+                if (stream.empty()) {
+                    stream = part;
+                } else {
+                    if (m_stream.empty())
+                        m_stream.assign(stream);
+                    m_stream.append(part);
+                    stream = m_stream;
+                }
+            } else if (std::memcmp(type, "IEND", 4) == 0)
                 break;
             at += 12 + std::size_t(length);
         }
-        if (m_rows.size() < expected)
-            m_rows.resize(expected);
+        if (!m_rows || m_rowsSize < expected) {
+            // Plain new[] leaves the bytes unset: the inflater writes them all anyway.
+            const std::size_t size = std::max(expected, 2 * m_rowsSize);
+            m_rows.reset(new unsigned char[size]);
+            m_rowsSize = size;
+        }
         std::size_t produced = 0;
-        return libdeflate_zlib_decompress(m_inflater, m_stream.data(), m_stream.size(),
-                                          m_rows.data(), expected,
+        return libdeflate_zlib_decompress(m_inflater, stream.data(), stream.size(),
+                                          m_rows.get(), expected,
                                           &produced) == LIBDEFLATE_SUCCESS &&
                produced == expected;
     }
 
 private:
     libdeflate_decompressor* m_inflater;
-    std::string m_stream; // the image data joined
-    std::string m_rows;   // the inflated rows, reused from one picture to the next
+    std::string m_stream; // the image data joined, when several chunks hold it
+    std::unique_ptr<unsigned char[]> m_rows; // the inflated rows, reused between pictures
+    std::size_t m_rowsSize = 0;              // the bytes m_rows has room for
 };
 
 } // namespace
